When the refusing fault is lifted while another process holds the simulator's port, the listener fails to reopen and stays closed for good. Asking again to stop refusing has no effect, so only a new round of refusing, or a restart, brings the server back. The server should regain its port by itself soon after the port becomes free, unless refusing is switched on again. Repeating the request to accept connections should cause a fresh attempt before the call returns. The call must still return when the port is taken, or when a newer request overtakes it.

The refusing state lives in two flags. SetRefusing writes fWantRefusing, and the accept thread compares it with fIsRefusing at the top of each pass of AcceptLoop. When the flags differ, the thread closes or reopens the listener, copies the wanted value into fIsRefusing and notifies the waiting caller. The work is therefore tied to the moment of change, and nothing happens in a pass where both flags already agree.

That is where reopening goes wrong. If OpenListener throws an ESimulatorError, the catch clause sets fListenFd to -1 and the code carries on to set fIsRefusing to false. From then on both flags say that the server is accepting, while there is no listener. The comment on that line admits it: the port was taken meanwhile and the server stays refusing. No later pass tries again, because the only condition that leads to OpenListener is a difference between the flags.

Take port 8001, held by another process at the moment when SetRefusing(false) arrives. Today fWantRefusing is false and fIsRefusing is true, so one attempt is made and fails. The result is fListenFd = -1 and fIsRefusing = false. If the other process exits half a second later, the accept thread still polls only the wake pipe, once per 1000 ms. A second SetRefusing(false) finds the flags equal, so its wait ends at once and the pass it wakes does nothing about the listener.

The simulator's servers pass faults.Refuse straight to SetRefusing, so a caller that sets the faults again with refusal off would reasonably expect the port to come back. Today it has to switch refusal on and off again, which is not something that a caller can guess, because SetRefusing returns nothing and reports no failure.

The simplest cure is to let the accept thread act on the state instead of on the change. In each pass, if refusing is wanted, the listener must be closed, and otherwise it must be open. CloseQuietly does nothing for a descriptor that is already -1, so calling it in every refusing pass is harmless. When refusing is not wanted and fListenFd is negative, OpenListener is called, whether this is the first attempt or a later one. No extra member is needed, because a negative fListenFd together with a false fWantRefusing already describes a listener that is missing against our will.

A retry loop inside the catch clause would be the obvious alternative, but it would run with fMutex held, and SetRefusing and every other user of that mutex would block until the port came free. Retrying once per pass keeps each attempt short and lets the poll do the waiting. The wake pipe is still polled in between, so a stop or a new request interrupts the wait.

The interval needs a choice. With the present timeout, a retry could come up to a second after the port is free, which is slow for something that test scenarios probably wait on. I use a timeout of 200 ms for a pass whose reopen has failed and keep 1000 ms for all other passes. The timeout is a local variable that starts at the long value in each pass, so the short interval disappears by itself as soon as the listener is open or refusing is wanted again. In the example with port 8001, attempts fall at roughly 0, 200, 400 and 600 ms, and the last one succeeds if the port is freed at 500 ms.

A repeated SetRefusing(false) deserves more than a background retry, since the caller expects the result to be in force on return. If the listener is missing and the server is not stopping, SetRefusing sets fIsRefusing to true before it records the request. That is also the honest value, because the server does refuse at that moment. The caller then waits until the accept thread has made an attempt. If the attempt fails, fIsRefusing still becomes false and the call returns, as it does today after a failed first attempt, so a port that stays occupied cannot block the caller.

SetRefusing now reads fListenFd from the calling thread, so I have to check the locking. The accept thread changes fListenFd only inside the block that holds fMutex, and SetRefusing holds the same mutex. The test of fStopping comes first, so that a call during shutdown leaves the descriptor alone; its wait is released by fStopping in any case.

Marking the state as refusing also makes overlapping calls matter more. Suppose one caller waits for accepting, and another asks for refusing before the accept thread runs. Both flags are then true, and today such a pass sends no notification, so the first caller can stay asleep although its condition holds. I therefore let every pass assign fIsRefusing and notify. A notification without waiters costs next to nothing, and the second caller's Wake triggers the pass that releases the first.

OpenListener needs a small adjustment too. It writes fPort after each successful bind, and Port() returns fPort without taking a lock. So far a reopen follows a request that its caller is waiting for, but a background retry can succeed while that caller is already doing something else. The value would be the same, yet it would still be an unsynchronised write beside a read. Reading the port back only when fPort is 0 avoids this. With port 0 the system's choice, say 40123, is stored once, and with a fixed port 8001 the bound port is already known.

A test should start the server on a free port, switch refusing on, bind that port with a second socket and switch refusing off, and then check that the call returns. After the second socket is closed, a client connection should succeed within a generous deadline without another call. A second case should close the blocking socket, call SetRefusing(false) again and connect immediately. A third should switch refusing on while the retries are running, free the port and check that connections remain refused.

@@ -3,8 +3,9 @@
  * reopens that socket for the refusing fault and starts one thread per connection. Each connection
  * thread runs the handler through a TConnection, then closes with a linger. The slots, their kill
  * flags and the refusing state are shared under fMutex. A byte on the wake pipe makes the accept
- * thread act on them at once rather than after its one-second poll. Stop joins the accept thread
- * and every slot thread.
+ * thread act on them at once rather than when its poll times out. If the port is taken when the
+ * listener is to be reopened, the accept thread keeps trying until it succeeds or refusing is
+ * wanted again. Stop joins the accept thread and every slot thread.
  */
 #include "tools/simulator/TcpServer.h"
 
@@ -29,6 +30,14 @@
 // How long a finished connection keeps reading what the peer still sends before closing, so
 // that unread request bytes do not turn the close into a reset that destroys the answer.
 constexpr int kLingerMs = 500;
+
+// How long the accept thread sleeps at most when nothing wakes it. Finished connections are
+// reaped at least this often.
+constexpr int kIdlePollMs = 1000;
+
+// The same limit while the listener should be open but its port is taken. Each pass of the accept
+// loop tries the port once, so this is also the pause between two attempts.
+constexpr int kReopenRetryMs = 200;
 
 // Setting fd to -1 makes a repeated call do nothing. It also removes the descriptor from
 // IsKilled's lookup, so the connection then counts as killed.
@@ -151,9 +160,13 @@
     throw ESimulatorError("cannot listen on " + fAddress + ":" + std::to_string(fPort) + ": " +
                           std::strerror(error));
   }
-  socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  fPort = ntohs(addr.sin_port);
+  // Only the first bind to port 0 has a port to learn. A reopen leaves fPort alone, because it can
+  // happen at any time on the accept thread while other threads read the port.
+  if (fPort == 0) {
+    socklen_t length = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    fPort = ntohs(addr.sin_port);
+  }
   return fd;
 }
 
@@ -206,10 +219,16 @@
   if (!fRunning) {
     return;
   }
+  if (!refusing && !fStopping && fListenFd < 0) {
+    // An earlier attempt to reopen may have failed and left fIsRefusing false. Without a listener
+    // the server does refuse, and saying so makes this call wait for a fresh attempt.
+    fIsRefusing = true;
+  }
   fWantRefusing = refusing;
   Wake();
-  // The call returns only once the accept thread has closed or reopened the listener, so a refusal
-  // is in force on return. A stop in progress also releases the wait.
+  // The call returns only once the accept thread has closed the listener or tried to reopen it, so
+  // a refusal is in force on return. If the port is taken, the accept thread goes on trying after
+  // the return. A stop in progress also releases the wait.
   fChanged.wait(lock, [&] { return fIsRefusing == fWantRefusing || fStopping; });
 }
 
@@ -241,30 +260,32 @@
 
 void TTcpServer::AcceptLoop() {
   for (;;) {
+    int timeoutMs = kIdlePollMs;
     {
-      // Apply a requested change of the refusing state; the listener is owned by this thread.
+      // Bring the listener into the wanted state; it is owned by this thread and changed only
+      // under the lock.
       std::lock_guard lock(fMutex);
-      if (fWantRefusing != fIsRefusing) {
-        if (fWantRefusing) {
-          // With the listener closed, new connections find nothing listening and are refused.
-          // Connections already accepted are untouched.
-          CloseQuietly(fListenFd);
-        } else {
-          try {
-            fListenFd = OpenListener();
-          } catch (const ESimulatorError&) {
-            fListenFd = -1;  // the port was taken meanwhile; stays refusing
-          }
+      if (fWantRefusing) {
+        // With the listener closed, new connections find nothing listening and are refused.
+        // Connections already accepted are untouched.
+        CloseQuietly(fListenFd);
+      } else if (fListenFd < 0) {
+        try {
+          fListenFd = OpenListener();
+        } catch (const ESimulatorError&) {
+          // The port was taken meanwhile. fListenFd stays -1, so the next pass tries again.
+          timeoutMs = kReopenRetryMs;
         }
-        fIsRefusing = fWantRefusing;
-        fChanged.notify_all();
-      }
+      }
+      // Every pass notifies, so a SetRefusing caller overtaken by a newer request is released too.
+      fIsRefusing = fWantRefusing;
+      fChanged.notify_all();
     }
     pollfd fds[2] = {{fWakePipe[0], POLLIN, 0}, {fListenFd, POLLIN, 0}};
-    // While refusing, only the wake pipe is polled. The one-second timeout also lets finished
-    // slots be reaped regularly.
+    // Without a listener, only the wake pipe is polled. The timeout also lets finished slots be
+    // reaped regularly, and it paces the attempts to reopen the listener.
     const int count = fListenFd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, 1000);
+    const int ready = ::poll(fds, count, timeoutMs);
     if (fStopping) {
       break;
     }
